When a pixel check in the frame presentation GL tests fails, the message does not help enough. A read that GL refuses comes out as black, just like a frame that really is black. The corner checks do not give the coordinates they resolved to, and GL errors are never looked at. A window too small for the points the tests use also shows up as wrong colours. Failures should name the point, both colours and any GL error, and an unusable window or back buffer should stop the test during set-up. Clean-up should not run after a set-up that stopped before changing anything.

The weak point is `Pixel`. It zero-initialises `p`, calls `glReadPixels` and returns the first three bytes, without asking GL whether the read worked. When GL refuses a read, it records an error and leaves the caller's memory alone. The function then returns {0, 0, 0}, which is also what a black back buffer gives. These tests ask whether the presented frame is back in the back buffer, so "nothing was copied" and "nothing could be read" need to be told apart.

Take the first check, which expects {30, 140, 60} at (5, 5). If the read is refused with `GL_INVALID_OPERATION`, the present comparison reports {0, 0, 0} against {30, 140, 60}, and I would start searching for a bug in `PresentFrame`. With the new check the message says that pixel (5, 5) cannot be read, names `GL_INVALID_OPERATION` and gives the expected colour. That points at the GL state instead of the copy.

The second example is a genuine mismatch near the bottom right corner. Today googletest prints the expression `Pixel(width_ - 3, height_ - 3)` and the two colours, but not the values of `width_` and `height_`. For a frame of 480 by 320 the new message says that pixel (477, 317) of 480x320 is, say, { 0, 0, 0 }, expected { 30, 140, 60 }. If the frame size itself is the surprise, that is now visible at once.

I replace `Pixel` with a predicate, `PixelIs`, that returns `::testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. The alternative is to keep `Pixel` and put an `EXPECT_EQ` on the GL error inside it. That would report two failures for one cause, the first of them at a line inside the helper. With an `AssertionResult` there is one failure, at the line of the check that failed, and it carries the whole explanation. The comparison is still exact equality on all three channels, so no check becomes looser.

GL errors need some care, because GL keeps an error until somebody asks for it. If I only called `glGetError` after `glReadPixels`, an error left behind by `PresentFrame` or by the clear would be blamed on the read. So `PixelIs` collects pending errors first, does the read, and collects again. Errors from the second collection make the check fail, while those from the first are only added to the message when the check fails anyway.

I do not make earlier errors a failure of their own. Whether the presentation code leaves a harmless GL error behind on some driver is not something these tests have ever claimed, and I cannot derive it from what the header promises. The cost is that an earlier error is dropped when the pixel is right, and that in a run of several checks it appears only with the first. That seems fair, since its purpose is to explain a wrong colour.

Collecting goes through `TakeGlErrors`, which returns the names as one string, empty when there is nothing pending. More than one error can be pending, so it has to loop. The loop stops after eight rounds, because without a usable context `glGetError` may keep answering with an error, and a hung test is worse than a truncated list. The four errors I expect here are spelled out, and any other comes out as its number, so the code needs no constant that an old `GL/gl.h` may lack.

Set-up has a similar gap. It takes whatever `OsGetFramebufferSize` returns and goes on. The checks read at x 40, and the patch covers y 10 to 29, so the frame must be at least 41 wide and 30 high. Reading outside the window is not a GL error; the values are simply undefined, so error checking alone would not catch it. With a width of 32, the present code would compare an undefined colour at (40, 15), whereas the new assertion stops with 32 against 41 and says that the window is too small.

Set-up also selects the back buffer for drawing and reading without checking the result. I clear errors left from start-up, make those calls, and assert that they recorded nothing. If the back buffer cannot be selected, every later pixel is meaningless, so a fatal assertion is right. I also assert that `GetSwapChainLength()` is 2 before the first presentation, because the header promises the copy back only on a chain of two or more.

Fatal assertions in set-up raise the question of clean-up. Googletest calls `TearDown` even after `SetUp` has failed or skipped, and the present `TearDown` has no condition: it sets the chain length and calls `ReleasePresentationResources`, which the header ties to an open window. The harness has a macro that skips a test when there is no display, and this fixture probably begins with it, so that path is likely to be reached already. A `ready_` flag lets `TearDown` return early. I read `previousLength_` before setting the flag and before the window system is initialised, so a failure later in `SetUp` still restores the real previous length instead of the default 1.

These are tests, so what has to be pinned down is that they still pass on a working setup. The same five points are compared with the same colours, and a read that delivers the expected non-black colour cannot have been refused. The size limits follow directly from the coordinates in use, so anyone who later adds a point farther out has to raise them too.

@@ -25,6 +25,30 @@
 
 using Rgb = std::array<int, 3>;
 
+// The smallest frame that holds every point the tests draw and read.
+constexpr int kLeastWidth = 41;
+constexpr int kLeastHeight = 30;
+
+// Takes the pending GL errors: their names, or an empty string when there
+// are none.
+std::string TakeGlErrors() {
+    std::string names;
+    // Bounded: without a usable context the error may never clear.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (error) {
+            case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+            case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+            case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+            case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+            default: names += "GL error " + std::to_string(error); break;
+        }
+    }
+    return names;
+}
+
 class FramePresentationGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,14 +60,20 @@
             initialised = true;
         }
         OsGetFramebufferSize(&width_, &height_);
+        ASSERT_GE(width_, kLeastWidth) << "the window is too small for the points read";
+        ASSERT_GE(height_, kLeastHeight) << "the window is too small for the points read";
+        previousLength_ = GetSwapChainLength();
+        ready_ = true;
         ResetWindowSystem();
         InitWindowSystem(width_, height_);  // presentation keeps a screen-sized frame
+        TakeGlErrors();  // what start-up left is not the next calls' doing
         glDrawBuffer(GL_BACK);
         glReadBuffer(GL_BACK);
         glDisable(GL_SCISSOR_TEST);
-        previousLength_ = GetSwapChainLength();
+        ASSERT_EQ(TakeGlErrors(), "") << "the back buffer cannot be selected";
     }
     void TearDown() override {
+        if (!ready_) return;  // SetUp stopped before it changed anything
         SetSwapChainLength(previousLength_);
         ReleasePresentationResources();
         ResetWindowSystem();
@@ -53,17 +83,35 @@
         glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
         glClear(GL_COLOR_BUFFER_BIT);
     }
-    Rgb Pixel(int x, int y) const {
+    // Whether the back buffer shows the colour at a point counted from the
+    // top left. The failure message gives the point, the colours and the GL
+    // errors that may explain the difference.
+    ::testing::AssertionResult PixelIs(int x, int y, const Rgb& expected) const {
+        const std::string earlier = TakeGlErrors();
         glFinish();
         unsigned char p[4] = {};
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(x, height_ - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
-        return {p[0], p[1], p[2]};
+        const std::string refused = TakeGlErrors();
+        const Rgb actual = {p[0], p[1], p[2]};
+        if (refused.empty() && actual == expected) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "pixel (" << x << ", " << y << ") of " << width_ << "x" << height_;
+        if (refused.empty()) {
+            failure << " is " << ::testing::PrintToString(actual);
+        } else {
+            failure << " cannot be read (" << refused << ")";
+        }
+        failure << ", expected " << ::testing::PrintToString(expected);
+        if (!earlier.empty()) failure << "; GL errors before the read: " << earlier;
+        return failure;
     }
 
     int width_ = 0;
     int height_ = 0;
     int previousLength_ = 1;
+    bool ready_ = false;  // SetUp got far enough for TearDown to undo it
 };
 
 TEST_F(FramePresentationGlTest, OnAChainOfTwoThePresentedFrameIsBackInTheBackBuffer) {
@@ -72,11 +120,12 @@
     EXPECT_LE(measured, 3);
 
     SetSwapChainLength(2);
+    ASSERT_EQ(GetSwapChainLength(), 2) << "the frame is kept only on a chain of two or more";
     const Rgb shown = {30, 140, 60};
     Clear(shown);
     PresentFrame();
-    EXPECT_EQ(Pixel(5, 5), shown);
-    EXPECT_EQ(Pixel(width_ - 3, height_ - 3), shown);
+    EXPECT_TRUE(PixelIs(5, 5, shown));
+    EXPECT_TRUE(PixelIs(width_ - 3, height_ - 3, shown));
 
     // The next frame redraws one rectangle only; the rest stays the frame
     // before.
@@ -86,9 +135,9 @@
     Clear(patch);
     glDisable(GL_SCISSOR_TEST);
     PresentFrame();
-    EXPECT_EQ(Pixel(15, 15), patch);
-    EXPECT_EQ(Pixel(40, 15), shown);
-    EXPECT_EQ(Pixel(5, height_ - 5), shown);
+    EXPECT_TRUE(PixelIs(15, 15, patch));
+    EXPECT_TRUE(PixelIs(40, 15, shown));
+    EXPECT_TRUE(PixelIs(5, height_ - 5, shown));
 }
 
 TEST_F(FramePresentationGlTest, ChainLengthsStayBetweenOneAndThree) {
